The animation player lets its user choose the frame on which a stopped animation comes to rest, but the tests of Stop use only the default, frame 0. A player that ignored the setting and always ran back to frame 0 would still pass. Please cover a chosen stop frame: one that lies ahead when Stop is called, and one that playback has already passed. Also pin down that the default is 0 and that manual stepping takes no notice of the setting. Stopping an idle animation should be checked for staying idle, not just for its frame.

TGifObject has a StopFrame setting with the accessors StopFrame and SetStopFrame, and its header says that a stopped animation runs on to that frame and rests there. The value starts at 0. The test StopRunsOnToFrameZeroAndRestsThere loads four frames, plays, fires the timer twice, calls Stop and expects the drawn frames to be 1, 2, 3 and 0. It never sets a stop frame, so the expected result is the same whether the player reads the setting or simply runs to frame 0.

That is the gap I want to close. Suppose the run-on code compared the current frame with a literal 0 instead of with stopFrame_. The present sequence of 1, 2, 3, 0 would still come out, and the setting would be dead without any check in this test noticing. A test has to choose a frame other than 0 to tell the two apart.

Two positions of the stop frame are worth separate tests, because they fail in different ways. If the stop frame lies ahead of the current frame, the run has to end early. If playback has already gone past it, the run has to wrap through frame 0 and continue. A single case would leave one of these unproven: a player that rests at the wrap regardless of the setting fails both, but a player that handles only frames ahead would pass the first and fail the second.

For the first case I take four frames and a stop frame of 2, fire the timer once and call Stop on frame 1. The animation should still be playing directly after Stop, then draw frame 2 and rest, so the drawn list is 1, 2. With the default stop frame the same steps would give 1, 2, 3, 0, so a player that ignores the setting produces a visibly longer list and ends on frame 0 instead of 2.

For the second case I set the stop frame to 1 and fire the timer twice before calling Stop. The expectation that the current frame is 2 at that point already says something useful: ordinary playback passes the stop frame without resting on it. After Stop the player should draw 3, 0 and 1, which makes the whole list 1, 2, 3, 0, 1. A player that stops at the wrap would give 1, 2, 3, 0 and fail both on the list and on the resting frame.

I compare the full list of drawn frames as well as the final frame. The final frame alone would not show whether the player jumped straight to its target or drew the frames in between, and running on through them is the behaviour that the existing test describes. The OnDrawFrame callback already provides this list, so the new tests record it in the same way, with an image of 8 by 8 bound before the stop frame is set.

The existing test ends its run with a loop that fires the timer while Playing is true, for at most 10 ticks, and then checks that the player is not playing, that the timer is inactive and that the current frame is 0. Three tests now need that ending, so I move the loop into RunToRest and the three checks into ExpectRestsOn, which takes the expected frame. The limit of 10 is ample, since the longest run-on here draws three frames after Stop. The existing test keeps the same loop and the same checks through these helpers.

I keep the running and the checking in two helpers because one test needs only the second. StopWithoutPlayingRestsOnFrameZero moves to the last frame, calls Stop and checks only that the current frame is 0. Its name claims that the animation rests, and resting should mean the same thing there as elsewhere: not playing and no active timer. With ExpectRestsOn it checks this too, so a Stop that started the timer on an idle animation would no longer go unnoticed.

The default itself deserves a direct check. The existing stop test depends on it silently, and if the default ever changed, the failure would appear as a wrong list of frames with no hint of the cause. An expectation that StopFrame is 0, placed before playback begins, names the cause at once. The comment above that test now says that running back to frame 0 is what happens by default, because as a general statement about Stop it would mislead beside tests that rest on frames 2 and 1.

Manual stepping is the other place where a stop frame could leak in. The setting belongs to Stop, so First, Last, Next and Previous should behave as if it were not there. With three frames and a stop frame of 1, three calls of Next should give 1, 2 and 0, Previous should then wrap back to 2, First should go to 0 and Last to 2. If First went to the stop frame instead of to frame 0, or Next stuck at frame 1, this sequence would show it.

I considered one table of cases with the stop frame, the number of ticks and the expected list. With only two new cases it would hide why each case exists, while separate test names say it plainly. I also leave out calling Stop while the animation is already on its stop frame. The header does not say whether the player should rest at once or make a full round, and a test should not settle that question by accident.

Only the tests change, and MakeGif needs no new parameter because its frame count is enough for these cases. The stop frame is set after loading in each new test, so nothing here depends on whether loading resets it. I expect the player to satisfy the new checks as it stands, because they follow from its declared behaviour and from the sequence that the existing stop test already fixes.

@@ -61,6 +61,20 @@
     return gif;
 }
 
+// Fires the timer of a stopped animation until it rests. The tick limit keeps the loop from running
+// forever if playing never ends.
+void RunToRest(TGifObject& gif) {
+    for (int tick = 0; tick < 10 && gif.Playing(); ++tick)
+        gif.FireTimer();
+}
+
+// Checks that nothing is playing, that the timer is off and that `frame` is the current frame.
+void ExpectRestsOn(const TGifObject& gif, int frame) {
+    EXPECT_FALSE(gif.Playing());
+    EXPECT_FALSE(gif.TimerActive());
+    EXPECT_EQ(gif.CurrentFrame(), frame);
+}
+
 } // namespace
 
 TEST(GifObject, BindingTakesThePictureOver) {
@@ -85,14 +99,15 @@
     EXPECT_FALSE(gif.Playing());
 }
 
-// Stop does not halt at once: the animation runs on through the last frame back to frame 0,
-// drawing each frame once along the way.
+// Stop does not halt at once: by default the animation runs on through the last frame back to
+// frame 0, drawing each frame once along the way.
 TEST(GifObject, StopRunsOnToFrameZeroAndRestsThere) {
     TImage image;
     image.resize(8, 8);
     TGifObject gif;
     ASSERT_TRUE(gif.LoadFromData(MakeGif(4)));
     gif.SetImage(&image);
+    EXPECT_EQ(gif.StopFrame(), 0);
     std::vector<int> drawn;
     gif.OnDrawFrame = [&](TGifObject* sender) { drawn.push_back(sender->CurrentFrame()); };
     gif.Play();
@@ -102,13 +117,48 @@
     EXPECT_EQ(gif.CurrentFrame(), 2);
     gif.Stop();
     EXPECT_TRUE(gif.Playing());
-    // The tick limit keeps the loop from running forever if playing never ends.
-    for (int tick = 0; tick < 10 && gif.Playing(); ++tick)
-        gif.FireTimer();
-    EXPECT_FALSE(gif.Playing());
-    EXPECT_FALSE(gif.TimerActive());
-    EXPECT_EQ(gif.CurrentFrame(), 0);
+    RunToRest(gif);
+    ExpectRestsOn(gif, 0);
     EXPECT_EQ(drawn, std::vector<int>({1, 2, 3, 0}));
+}
+
+// A stop frame ahead of the current one ends the run before the last frame.
+TEST(GifObject, StopRunsOnToAStopFrameAhead) {
+    TImage image;
+    image.resize(8, 8);
+    TGifObject gif;
+    ASSERT_TRUE(gif.LoadFromData(MakeGif(4)));
+    gif.SetImage(&image);
+    gif.SetStopFrame(2);
+    std::vector<int> drawn;
+    gif.OnDrawFrame = [&](TGifObject* sender) { drawn.push_back(sender->CurrentFrame()); };
+    gif.Play();
+    gif.FireTimer();
+    gif.Stop();
+    EXPECT_TRUE(gif.Playing());
+    RunToRest(gif);
+    ExpectRestsOn(gif, 2);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2}));
+}
+
+// Playing passes the stop frame; a later Stop wraps around through frame 0 to reach it again.
+TEST(GifObject, StopWrapsAroundToAStopFrameBehind) {
+    TImage image;
+    image.resize(8, 8);
+    TGifObject gif;
+    ASSERT_TRUE(gif.LoadFromData(MakeGif(4)));
+    gif.SetImage(&image);
+    gif.SetStopFrame(1);
+    std::vector<int> drawn;
+    gif.OnDrawFrame = [&](TGifObject* sender) { drawn.push_back(sender->CurrentFrame()); };
+    gif.Play();
+    gif.FireTimer();
+    gif.FireTimer();
+    EXPECT_EQ(gif.CurrentFrame(), 2);
+    gif.Stop();
+    RunToRest(gif);
+    ExpectRestsOn(gif, 1);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3, 0, 1}));
 }
 
 // Without a running animation, Stop moves straight to frame 0.
@@ -117,7 +167,7 @@
     ASSERT_TRUE(gif.LoadFromData(MakeGif(3)));
     gif.Last();
     gif.Stop();
-    EXPECT_EQ(gif.CurrentFrame(), 0);
+    ExpectRestsOn(gif, 0);
 }
 
 TEST(GifObject, StepsWrapAround) {
@@ -131,6 +181,25 @@
     EXPECT_EQ(gif.CurrentFrame(), 2);
     gif.First();
     EXPECT_EQ(gif.CurrentFrame(), 0);
+}
+
+// The stop frame matters to Stop; stepping by hand treats it like any other frame.
+TEST(GifObject, StepsIgnoreTheStopFrame) {
+    TGifObject gif;
+    ASSERT_TRUE(gif.LoadFromData(MakeGif(3)));
+    gif.SetStopFrame(1);
+    gif.Next();
+    EXPECT_EQ(gif.CurrentFrame(), 1);
+    gif.Next();
+    EXPECT_EQ(gif.CurrentFrame(), 2);
+    gif.Next();
+    EXPECT_EQ(gif.CurrentFrame(), 0);
+    gif.Previous();
+    EXPECT_EQ(gif.CurrentFrame(), 2);
+    gif.First();
+    EXPECT_EQ(gif.CurrentFrame(), 0);
+    gif.Last();
+    EXPECT_EQ(gif.CurrentFrame(), 2);
 }
 
 TEST(GifObject, BrokenDataLoadsNothing) {
